The device-by-device pause test checks that a named axis or button goes quiet while the game is paused. It says nothing about the key or mouse button that feeds the control, which must go on reading as held. A regression that silenced both would pass there.

Where a key or mouse button drives a listed control, the same run should confirm that it stays held through the pause and on resume. Arrow keys, scripted keys, the Run key and the right mouse button should be covered too. The separate test for Escape, the click and Start should check the full held, pressed and released state.

The pause rule has two halves. The named axes and buttons go quiet, while keys and mouse buttons keep reading, because the pause key must still reach whoever resumes the game. The parameterised test holds one control from one device and looks only at the first half. For a button it expects "--U" on the first paused frame and "---" after that, and it never asks about the key or mouse button underneath.

That is a real gap. Suppose the input system implemented the pause by dropping the key states along with the named buttons. JumpByKey would still see "--U" and then "---" for Jump, and on resume it would still see no press. The only checks on the other half sit in the separate test that presses Escape and the left mouse button after the pause has started. That test does not cover a key that was already down when the pause began, which is the ordinary case for a player holding W.

I want each table entry to be able to say which key or mouse button lies behind its control. GameplayCase therefore gets two more members after button: a KeyCode that defaults to KeyCode::None, and an int that defaults to -1. Because both have defaults, entries for the pad, the touch controls and scripted buttons can stop at button as they do today. The mouse member uses the numbering of GetMouseButton, where 0 is left, 1 is right and 2 is middle. This differs from the order of the MouseButton enum, so the comment on the member says which numbering applies.

The alternative is a separate test that walks a list of keys during a pause. It would repeat the hold, pause and resume sequence, and it could not show that the named control is quiet on the same frame in which its key still reads. That contrast is the point of the rule, so both readings belong in one run. Deriving the key from the bindings table is also possible, but the test would then lean on the mapping it is meant to exercise, so I prefer to state the key in plain sight.

The fixture already has button(), which turns held, down and up into a string such as "HD-". Keys and mouse buttons have the same three queries in Input, so I move the formatting into one small function and give key() and mouse() the same shape. What button() returns does not change: it has the same three characters in the same order, with '-' for false. One string per check is also stricter than a lone EXPECT_TRUE on the down state, since it pins the other two flags as well.

PausedGameplayTest then gets a helper, expectSource, that takes the wanted string and a short phrase for the failure message. It checks the key if the entry names one and the mouse button if the entry names one. An entry with neither checks nothing there, which is right for a gamepad stick or a touch button. The phrase matters because a failure inside a helper points at the helper's own line, so the message has to say which moment went wrong.

PickByMouse shows the difference. The left button is held when the pause begins. On the first paused frame the present lines expect "--U" for Pick and stop there. With the new check, mouse button 0 must also read "H--" on that frame: held, not newly pressed and not released. On the next paused frame Pick reads "---" and the mouse button still reads "H--". If pausing let the mouse button go, the first of those frames would give "--U" for it and the test would fail.

Resuming has its own trap. The key has been down all along, so the first frame of play must read "H--" and not "HD-", otherwise code that reads keys directly would see a press that nobody made. I put this check straight after the resumed frame, ahead of the branch between axes and buttons, so movement keys get it too. Calling c.set(true) again on each frame is harmless here, since a repeated key down on a held latch does not count as a new press.

The release after the pause deserves a check as well. When the player finally lets go, the key reads "--U", but the named button must read "---", because its own release was already reported when the pause began. A second GetButtonUp there would be a quiet bug, and at present that frame is sampled without being examined. After the next press, both the button and its source should read "HD-".

The table also leaves out some routes that the default map documents. I add the left arrow for Horizontal, a scripted D key for Horizontal, Left Shift for Run and the right mouse button for WaterFire. Scripted keys go through the same map as real ones, and key reads presumably combine every source that can hold a key, so the scripted D should read as held like the others. Run is worth having because it has a toggle mode. That mode is off in the default bindings, so Run should behave here like any other held button.

The test for Escape, the click and Start gets the same strings. Escape reads "HD-" when pressed and then "--U", and the second of those frames is sampled today with nothing checked. The left button stays down across that frame, so it must read "H--". I then let it go alongside the pad's Start, which gives "--U" for the mouse and "HD-" for Escape on one frame. The four EXPECT_TRUE checks become comparisons that include what they asserted before.

Nothing outside the tests has to move, because the extra expectations restate what the input system already promises about a pause. What remains to be confirmed by running them is mainly the scripted key and the Run key, where I rely on the documented behaviour and not on the sampling code itself.

@@ -34,13 +34,19 @@
   static void pause() { Time::timeScale = 0; }
   static void resume() { Time::timeScale = 1; }
 
-  // Held/Down/Up of a button this frame, as "HDU" with '-' for false.
+  // Held/Down/Up this frame, as "HDU" with '-' for false.
+  static std::string state(bool held, bool down, bool up) {
+    return {held ? 'H' : '-', down ? 'D' : '-', up ? 'U' : '-'};
+  }
+  // The state of a named button, of a key, and of a mouse button (0 left, 1 right, 2 middle).
   static std::string button(const char* name) {
-    std::string s;
-    s += Input::GetButton(name) ? 'H' : '-';
-    s += Input::GetButtonDown(name) ? 'D' : '-';
-    s += Input::GetButtonUp(name) ? 'U' : '-';
-    return s;
+    return state(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+  }
+  static std::string key(KeyCode k) {
+    return state(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+  }
+  static std::string mouse(int b) {
+    return state(Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
   }
 };
 
@@ -51,6 +57,10 @@
   std::function<void(bool)> set;
   const char* axis;    // read as an axis, or
   const char* button;  // as a button
+  // The key or mouse button behind the control, where there is one: it goes
+  // on reading through the pause.
+  KeyCode key = KeyCode::None;
+  int mouseButton = -1;  // as GetMouseButton counts them: 0 left, 1 right, 2 middle
 };
 void PrintTo(const GameplayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,7 +72,10 @@
 }
 
 const GameplayCase kGameplay[] = {
-    {"MoveByKey", keyboardKey(KeyCode::W), "Vertical", nullptr},
+    {"MoveByKey", keyboardKey(KeyCode::W), "Vertical", nullptr, KeyCode::W},
+    {"MoveByArrow", keyboardKey(KeyCode::LeftArrow), "Horizontal", nullptr, KeyCode::LeftArrow},
+    {"MoveByScriptedKey", [](bool on) { InputSystem::instance().script().holdKey(KeyCode::D, on); },
+     "Horizontal", nullptr, KeyCode::D},
     {"MoveByScript",
      [](bool on) { InputSystem::instance().script().setAxis(InputAxis::Horizontal, on ? 1.0f : 0.0f); },
      "Horizontal", nullptr},
@@ -86,10 +99,14 @@
        InputSystem::instance().gamepad().setLookStick({on ? 1.0f : 0.0f, 0});
      },
      "Mouse X", nullptr},
-    {"JumpByKey", keyboardKey(KeyCode::Space), nullptr, "Jump"},
+    {"JumpByKey", keyboardKey(KeyCode::Space), nullptr, "Jump", KeyCode::Space},
+    {"RunByKey", keyboardKey(KeyCode::LeftShift), nullptr, "Run", KeyCode::LeftShift},
     {"PickByMouse",
      [](bool on) { InputSystem::instance().keyboardMouse().mouseButton(MouseButton::Left, on); }, nullptr,
-     "Pick"},
+     "Pick", KeyCode::None, 0},
+    {"FireByMouse",
+     [](bool on) { InputSystem::instance().keyboardMouse().mouseButton(MouseButton::Right, on); }, nullptr,
+     "WaterFire", KeyCode::None, 1},
     {"PickByScript", [](bool on) { InputSystem::instance().script().holdButton(InputButton::Pick, on); },
      nullptr, "Pick"},
     {"ScratchByTouch", [](bool on) { Input::setVirtualButton("Scratch", on); }, nullptr, "Scratch"},
@@ -97,7 +114,16 @@
      nullptr, "WaterFire"},
 };
 
-class PausedGameplayTest : public PauseInputTest, public ::testing::WithParamInterface<GameplayCase> {};
+class PausedGameplayTest : public PauseInputTest, public ::testing::WithParamInterface<GameplayCase> {
+ protected:
+  // The key or mouse button behind the control reads `want` ("HDU"); a
+  // control fed by neither has nothing to check.
+  static void expectSource(const std::string& want, const char* when) {
+    const GameplayCase& c = GetParam();
+    if (c.key != KeyCode::None) EXPECT_EQ(key(c.key), want) << when;
+    if (c.mouseButton >= 0) EXPECT_EQ(mouse(c.mouseButton), want) << when;
+  }
+};
 
 TEST_P(PausedGameplayTest, ReadsNothingWhilePausedAndNoPressOnResume) {
   const GameplayCase& c = GetParam();
@@ -119,11 +145,13 @@
       // The hold that began before the pause lets go once, then nothing.
       EXPECT_EQ(button(c.button), i == 0 ? "--U" : "---") << "frame " << i;
     }
+    expectSource("H--", "still held while paused");
   }
 
   resume();
   c.set(true);
   frame();
+  expectSource("H--", "held through the pause: no new press on resume");
   if (c.axis) {
     bool look = std::string(c.axis).rfind("Mouse", 0) == 0;
     if (look) {
@@ -136,9 +164,12 @@
     EXPECT_EQ(button(c.button), "---") << "held through the pause: no press on resume";
     c.set(false);
     frame();
+    EXPECT_EQ(button(c.button), "---") << "its release was already told when the pause began";
+    expectSource("--U", "let go after the pause");
     c.set(true);
     frame();
     EXPECT_EQ(button(c.button), "HD-") << "let go and pressed again: a press";
+    expectSource("HD-", "pressed again after the pause");
   }
 }
 
@@ -172,19 +203,23 @@
   kb().mouseButton(MouseButton::Left, true);
   kb().mouseMoved({40, 60}, {0, 0});
   frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the pause key reaches whoever resumes";
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(key(KeyCode::Escape), "HD-") << "the pause key reaches whoever resumes";
+  EXPECT_EQ(mouse(0), "HD-");
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 40);
   EXPECT_EQ(button("Pick"), "---") << "the same click is no pick";
   kb().keyUp(KeyCode::Escape);
   frame();
-
+  EXPECT_EQ(key(KeyCode::Escape), "--U");
+  EXPECT_EQ(mouse(0), "H--") << "the mouse button is still down";
+
+  kb().mouseButton(MouseButton::Left, false);
   sys().gamepad().setPause(true);
   frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Start is held as Escape";
+  EXPECT_EQ(mouse(0), "--U");
+  EXPECT_EQ(key(KeyCode::Escape), "HD-") << "Start is held as Escape";
   sys().gamepad().setPause(false);
   frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(key(KeyCode::Escape), "--U");
 }
 
 TEST_F(PauseInputTest, EveryTimeScaleTheWorldTreatsAsStoppedIsAPause) {
